The checks of the NIFF gatherers use one identifier per gatherer: lyrics under 5, pedals under 4, tuplets under 7. A file may interleave the pieces of several identifiers, for instance two verses or two overlapping tuplets, and a lyric, pedal or tuplet gatherer that mixed them up could still pass these checks. Please cover two identifiers taking turns for lyrics, pedals and tuplets, including one that finishes while the other goes on. Also cover a lyric text given again under an identifier whose earlier text is only partly used. The import itself should not change.

The gatherers exist because a NIFF file spreads one lyric, pedal or tuplet over several chunks that name a common identifier. Their whole job is to put the pieces of one identifier together and to keep them away from the pieces of another. The second half of that job is what the present checks leave open.

The lyric checks read and empty the text under identifier 5. The pedal checks end by looking at the points, the kind and the two values found under 4. The tuplet checks refer to identifier 7 until the three-node tuplet is complete and once more after that. Each of these objects holds pieces of a single identifier, so nothing in them depends on two identifiers being kept apart.

This matters because a mix-up would be quiet. Suppose `RefTuplet` counted references in one shared counter instead of one per tuplet. The present calls with 7 would still give two times true and then false, because no other tuplet moves the counter. In a score with overlapping tuplets the first one would then end too early, and the notes would probably get wrong durations with no message.

I add the new cases next to the existing ones in the same `TEST`, each after the rules of its gatherer. The single-identifier checks explain the basic rule, and the interleaved ones build on it, so a reader finds both together. Each case gets a fresh object, which means that the existing expectations keep their exact starting state and none of them has to be rewritten.

For lyrics I give verse 1 the text `Hal\-le` and verse 2 the text `Glo\-ri\-a`, and take the syllables in the order 1, 2, 1, 2, 2. The answers have to be "Hal", "Glo", "le", "ri" and "a". After each syllable I also ask `IsEmpty`: identifier 1 must be used up after "le", while identifier 2 still has two syllables to give at that moment. If the two texts shared one place, the very first answer would be "Glo" instead of "Hal".

A neighbouring case is an identifier that receives a second text before the first is used up. `Add` in `CLyricData` assigns the text to the identifier, so the new text replaces the remainder and is not appended to it. I take "Glo" from `Glo\-ri\-a`, add "in" under the same identifier 2, and expect "in" and then an empty identifier. If the remainder survived, "ri" would come out there, and a word from an earlier place would run into a later one.

For pedals I open identifier 4 at (10, 20) and identifier 6 at (15, 80), and then add points to them alternately. Identifier 4 must end with three points, kind 2 and values adding up to 11. Identifier 6 must end with two points, kind 1 and values adding up to 3. I compare the sum of the two values because the check just above does the same. The two pedals differ in every respect, so a swap of their records cannot go unnoticed.

Between those points I also add one under identifier 5, which was never begun. The declaration of `Add` says that an unknown identifier gets nothing, and here that has to hold while other records exist. `Find(5)` must stay null, and the point (1, 1) must not turn up in either of the other two lists. Since I compare the complete lists of points, the second half is covered without a separate check.

For tuplets I describe one with three nodes under 7 and one with five under 9. The references come as 7, 9, 9, 7, 9, 7, 9, 9, and the answers must be true five times, then false for the third 7, true for the fourth 9 and false for the fifth 9. With a counter shared by both, the second 7 would already be the fourth reference and would answer false where true is expected. The order also makes 9 carry on after 7 is complete, which would catch a completion that clears more than its own record.

After each description I call `GetWaiting`, because a described tuplet waits for the next stem before references to it follow. I assert only that something is waiting. Which tuplet is answered when several wait is a separate question that I do not want to settle by accident, so I ask right after each description and leave the record's content alone in this part.

I considered showing the same thing through an exported piece with two verses or overlapping tuplets. That would run the whole path, but a failure would only appear as a difference between two long texts, and the piece itself would have to be built first. Calling the gatherers directly names the identifier and the step that went wrong. Slurs and ties are a different matter, since their results only show once symbols are created in a score, so they do not fit this kind of table.

The lyric, pedal and tuplet steps run through small tables with `SCOPED_TRACE`, so that a failure names the verse, the pedal or the number of the reference. Since the test now uses these classes more heavily, I include `CNiffGatherers.h` by name and no longer rely on it arriving through `CNiffImport.h`. The comment at the top and the one above the test should mention the interleaving as well. The import code stays untouched, so only the test program gains anything from this.

@@ -1,7 +1,8 @@
 // The NIFF import: what the exporter writes of the corpus pieces imports
 // back with the same bars, staves, clefs, signatures, notes and rests, in
 // every output form; damaged files are refused with their message and leave
-// the score as it was.
+// the score as it was. The gatherers that collect what a file spreads over
+// several chunks keep the pieces of different identifiers apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "file-formats/native/CQVFSaver.h"
 #include "file-formats/niff/CEMF_FIN.h"
+#include "file-formats/niff/CNiffGatherers.h"
 #include "file-formats/niff/CNiffImport.h"
 #include "framework/foundation/AfxMessageBox.h"
 #include "operations/CScoreOperator.h"
@@ -331,7 +333,8 @@
 
 }  // namespace
 
-// The gatherers' rules, as tables.
+// The gatherers' rules, as tables. Lyrics, pedals and tuplets are tried with
+// one identifier first and then with two that take turns.
 TEST(NiffGatherers, ChordTextsLyricsTupletsAndBarlineStyles) {
   // Roots and basses count the letters from C as 1, so F is 4 and B is 7. A sharp adds 64 and a
   // flat, written "b" or "@", adds 128: "F#dim" gives 4 + 64 = 68, "Bbm7/F" gives 135 with bass 4.
@@ -368,6 +371,28 @@
   EXPECT_TRUE(lyrics.IsEmpty(5));
   EXPECT_STREQ(lyrics.GetSyllable(5).GetString(), "");
 
+  // Two verses take turns: each identifier goes on with its own text, and the first is used up
+  // while the second still has syllables left.
+  CLyricData verses;
+  verses.Add("Hal\\-le", 1);
+  verses.Add("Glo\\-ri\\-a", 2);
+  struct Sung {
+    short id;
+    const char* syllable;
+    bool usedUp;
+  } sung[] = {{1, "Hal", false}, {2, "Glo", false}, {1, "le", true}, {2, "ri", false}, {2, "a", true}};
+  for (const Sung& s : sung) {
+    SCOPED_TRACE("verse " + std::to_string(s.id) + " " + s.syllable);
+    EXPECT_STREQ(verses.GetSyllable(s.id).GetString(), s.syllable);
+    EXPECT_EQ(verses.IsEmpty(s.id), s.usedUp);
+  }
+  // A text given again under an identifier replaces what is left of the earlier one.
+  verses.Add("Glo\\-ri\\-a", 2);
+  EXPECT_STREQ(verses.GetSyllable(2).GetString(), "Glo");
+  verses.Add("in", 2);
+  EXPECT_STREQ(verses.GetSyllable(2).GetString(), "in");
+  EXPECT_TRUE(verses.IsEmpty(2));
+
   CPedalData pedals;
   pedals.Add(CPoint(1, 1), 4);  // before its beginning: nothing
   EXPECT_EQ(pedals.Find(4), nullptr);
@@ -382,6 +407,31 @@
   EXPECT_EQ(pedals.Find(4)->kind, 3);
   EXPECT_EQ(pedals.Find(4)->a + pedals.Find(4)->b, 15);
 
+  // Two pedals open at once, their points arriving in turns. The point under 5, which was never
+  // begun, must reach neither of them.
+  CPedalData twoPedals;
+  twoPedals.AddBeg(CPoint(10, 20), 2, 5, 4, 6);
+  twoPedals.AddBeg(CPoint(15, 80), 1, 1, 6, 2);
+  twoPedals.Add(CPoint(30, 20), 4);
+  twoPedals.Add(CPoint(1, 1), 5);
+  twoPedals.Add(CPoint(35, 80), 6);
+  twoPedals.Add(CPoint(40, 20), 4);
+  EXPECT_EQ(twoPedals.Find(5), nullptr);
+  struct PedalLine {
+    short id;
+    std::vector<CPoint> points;
+    int kind, sum;
+  } pedalLines[] = {{4, {CPoint(10, 20), CPoint(30, 20), CPoint(40, 20)}, 2, 5 + 6},
+                    {6, {CPoint(15, 80), CPoint(35, 80)}, 1, 1 + 2}};
+  for (const PedalLine& line : pedalLines) {
+    SCOPED_TRACE("pedal " + std::to_string(line.id));
+    const CPedalData::Record* pedal = twoPedals.Find(line.id);
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_EQ(pedal->points, line.points);
+    EXPECT_EQ(pedal->kind, line.kind);
+    EXPECT_EQ(pedal->a + pedal->b, line.sum);
+  }
+
   CTuplData tuplets;
   // Three notes in the time of two, with three nodes, under number 7. The first two references
   // report that more are to come, the third completes the tuplet, and later ones keep returning
@@ -396,6 +446,24 @@
   EXPECT_FALSE(tuplets.RefTuplet(7)) << "a three-node tuplet is complete";
   EXPECT_FALSE(tuplets.RefTuplet(7));
 
+  // Two tuplets overlap, three nodes under 7 and five under 9. Each counts its own references, and
+  // the second goes on after the first is complete.
+  CTuplData overlapping;
+  overlapping.DesTuplet(3, 2, 3, 7, 0, 0);
+  ASSERT_TRUE(overlapping.GetWaiting(record));
+  overlapping.DesTuplet(5, 4, 5, 9, 0, 0);
+  ASSERT_TRUE(overlapping.GetWaiting(record));
+  struct Reference {
+    int id;
+    bool more;
+  } references[] = {{7, true}, {9, true}, {9, true}, {7, true}, {9, true}, {7, false}, {9, true}, {9, false}};
+  int count = 0;
+  for (const Reference& reference : references) {
+    ++count;
+    SCOPED_TRACE("reference " + std::to_string(count) + " to tuplet " + std::to_string(reference.id));
+    EXPECT_EQ(overlapping.RefTuplet(reference.id), reference.more);
+  }
+
   // Pairs of a barline code and the style expected for it, with the codes partly written as sums:
   // 4 + 8 + 128 is 140 and gives style 4. The code 999 gets the same style as code 2.
   for (auto [code, style] : std::vector<std::pair<int, int>>{{4 + 8 + 128, 4}, {1 + 2 + 16, 5}, {18, 3}, {2, 1},
